An automation client that leaves out an optional index can hand us the "missing argument" error code by value or by reference. By value, the index correctly means the first value. By reference, the index is treated as unusable, although the caller said the same thing. Please make index, qualifier and object arguments that arrive as references to integers, error codes or interface pointers read exactly like the same arguments passed by value. An omitted index should then select the first value either way. References to other types, null references and by-value arguments must keep today's results.

IndexOf decides whether an index was omitted by comparing the type code with VT_EMPTY, VT_ERROR and VT_NULL, after Deref has looked at the argument. Deref follows only VT_BYREF | VT_VARIANT with a non-null pvarVal and returns everything else untouched. An omitted argument that arrives as VT_BYREF | VT_ERROR therefore still carries the VT_BYREF bit at the comparison, matches none of the three codes, and is treated as if the caller had supplied an index.

Take an index of type VT_BYREF | VT_ERROR whose pscode points at DISP_E_PARAMNOTFOUND, 0x80020004. Today it misses the omitted test and the VT_I4 / VT_INT test, so it goes to VariantChangeType. If that conversion fails, IndexOf returns -1. If it succeeded, the number would be negative, and that is probably answered as unusable too, since the header promises -1 for an unusable index. The same error code by value returns 1. This matters to callers: the attribute code applies a fallback value only when IndexOf(index) is 1, so an index omitted by reference loses that fallback.

The type test is the right place to fix this, but adding VT_BYREF | VT_ERROR to the condition in IndexOf would repair one reader and one type. ObjectIdOf already spells out its own by-reference cases for VT_DISPATCH and VT_UNKNOWN, so the readers would keep separate ideas of what a reference is. I prefer one helper, ByValue, which turns the argument into its by-value form before any reader looks at the type. CaseOf, IndexOf and ObjectIdOf then need to know only by-value types, and the two extra branches in ObjectIdOf can go.

ByValue starts from Deref, so a VARIANT that refers to another VARIANT holding VT_BYREF | VT_ERROR is covered as well. It copies the VARIANT and, for VT_I2, VT_I4, VT_INT, VT_ERROR, VT_DISPATCH and VT_UNKNOWN, replaces the pointer with the value it points at and drops VT_BYREF from the type. The copy is a plain VARIANT, not a CComVariant, because it only borrows what the argument holds. It takes no reference on an interface pointer and must not be cleared. Each reader uses it only while the caller's argument is alive, so borrowing is safe.

com_detail::ReadThrough offers a similar view, but it lives in a detail namespace and reports failure through an HRESULT, which each reader would then have to map to its own default. It also follows references of every type, and I would have to check that its treatment of null pointers agrees with today's answers. A short switch over the types these readers care about keeps the change narrow.

References to other types, such as VT_BYREF | VT_BSTR or VT_BYREF | VT_R8, come back from ByValue unchanged, so they still reach VariantChangeType in the form they have now. A reference with a null pointer is also returned unchanged, before anything is dereferenced. For ObjectIdOf that means a null ppdispVal or ppunkVal leaves unk null, exactly as the pointer checks in the present branches do. The array flag stays in the type, so a reference to an array of VT_I4 does not match the VT_I4 case.

An ordinary integer reference benefits too. An index of type VT_BYREF | VT_I4 pointing at 3 goes through VariantChangeType today and should come out as 3. With ByValue it becomes VT_I4 with lVal 3 and takes the direct path, so the answer is 3 without a conversion. The comment on that path should say that it now serves both forms, and the opening comment of the file should describe the wider reading of references.

Tests should pin an omitted index by reference, both directly and inside a referenced VARIANT, at 1, next to the by-value case. For CaseOf, the same omitted argument should give LM_CASE_BASE with kEmptyQualifier in *raw, and a VT_BYREF | VT_I2 qualifier pointing at 2 should give 2 in both. For ObjectIdOf, an object passed by VT_BYREF | VT_DISPATCH should keep its id, and a null ppdispVal should still give 0.

@@ -2,8 +2,9 @@
  * Turns the arguments COM callers pass into the cases, indexes and ids the store works with, and
  * turns answers back into HRESULTs, BSTRs and arrays. A failure that needs words goes through
  * Fail, which sets the thread's error object and hands the same HRESULT back, so callers can
- * return its result directly. The VARIANT readers look through one level of reference with Deref,
- * then answer unusual input with a default or a marker number instead of an HRESULT.
+ * return its result directly. The VARIANT readers take their argument through ByValue, so that an
+ * integer, an error code or an interface reads the same by reference as by value, then answer
+ * unusual input with a default or a marker number instead of an HRESULT.
  */
 #include "handles.h"
 
@@ -55,6 +56,41 @@
     if (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal) return *v.pvarVal;
     return v;
 }
+
+// The argument as if it had come by value: a reference to a VARIANT is followed, then a reference
+// to one of the types the readers test for. A reference to another type, or a null one, stays as
+// it is. The answer borrows what the argument holds: it owns nothing and is never cleared.
+VARIANT ByValue(const VARIANT& v)
+{
+    const VARIANT& source = Deref(v);
+    VARIANT view = source;
+    if (!(source.vt & VT_BYREF) || !source.byref) return view;
+    const VARTYPE type = static_cast<VARTYPE>(source.vt & ~VT_BYREF);
+    switch (type) {
+    case VT_I2:
+        view.iVal = *source.piVal;
+        break;
+    case VT_I4:
+        view.lVal = *source.plVal;
+        break;
+    case VT_INT:
+        view.lVal = *source.pintVal;
+        break;
+    case VT_ERROR: // an omitted optional argument
+        view.scode = *source.pscode;
+        break;
+    case VT_DISPATCH:
+        view.pdispVal = *source.ppdispVal;
+        break;
+    case VT_UNKNOWN:
+        view.punkVal = *source.ppunkVal;
+        break;
+    default:
+        return view;
+    }
+    view.vt = type;
+    return view;
+}
 } // namespace
 
 // The raw number goes out before it is folded, so the caller can still tell an empty qualifier
@@ -62,7 +98,7 @@
 // and answers the same, 2 gives 2 in both.
 LONG CaseOf(const VARIANT& qualifier, LONG* raw)
 {
-    const VARIANT& q = Deref(qualifier);
+    const VARIANT q = ByValue(qualifier);
     LONG value = kEmptyQualifier;
     if (q.vt == VT_I4 || q.vt == VT_I2 || q.vt == VT_INT) {
         value = q.vt == VT_I2 ? q.iVal : q.lVal;
@@ -76,11 +112,11 @@
 
 LONG IndexOf(const VARIANT& index)
 {
-    const VARIANT& v = Deref(index);
+    const VARIANT v = ByValue(index);
     if (v.vt == VT_EMPTY || v.vt == VT_ERROR || v.vt == VT_NULL) return 1;
     LONG value;
     if (v.vt == VT_I4 || v.vt == VT_INT) {
-        value = v.lVal; // the usual index, read without a conversion on every value read
+        value = v.lVal; // the usual index, by value or by reference, read without a conversion
     } else {
         CComVariant c;
         if (FAILED(VariantChangeType(&c, &v, 0, VT_I4))) return -1;
@@ -94,12 +130,10 @@
 // must test for both.
 ObjectId ObjectIdOf(const VARIANT& value)
 {
-    const VARIANT& v = Deref(value);
+    const VARIANT v = ByValue(value);
     IUnknown* unk = nullptr;
     if (v.vt == VT_DISPATCH) unk = v.pdispVal;
     else if (v.vt == VT_UNKNOWN) unk = v.punkVal;
-    else if (v.vt == (VT_BYREF | VT_DISPATCH) && v.ppdispVal) unk = *v.ppdispVal;
-    else if (v.vt == (VT_BYREF | VT_UNKNOWN) && v.ppunkVal) unk = *v.ppunkVal;
     ComPtr<LMObject> o = QueryTo<LMObject>(unk);
     LONG id = 0;
     if (o && FAILED(o->GetId(&id))) return -1; // a handle to a deleted object
